In the UI XML, "inherit" can name just one base element. An actor, layer, style or handler set that needs the content of two unrelated bases must repeat one of them or be chained through an artificial middle element.

Let "inherit" hold several ids separated by commas. The bases are read in the order written, before the element itself, and text reloading follows the same list. Blanks around a listed id, empty entries and repeated entries should not matter. An "inherit" that names one existing element, even one whose id contains a comma, must keep finding that element.

Every reader that supports "inherit" handles it the same way today. It passes `element->Attribute("inherit")` whole to `lookUp`, with its own element type, and if an element comes back it runs itself on that base before it reads the element. This happens in `loadLayer`, `loadStyle`, `loadEventHandlers`, `reloadActorText`, `reloadLayerTexts` and the `load` function for actors. The attribute is therefore always one id, and there is no way to name a second base.

The limit hurts when two bases have nothing to do with each other. Suppose a style "panel" carries a border and a white color, and a style "dark" carries a black color. An element that wants both has to copy the content of one of them, or "dark" has to inherit "panel", which ties it to panels everywhere else it is used. A list of ids in the attribute removes that choice and needs no new XML element.

With `inherit="panel,dark"` on a UIStyle, the present code asks for a UIStyle whose id is the literal text "panel,dark". Unless such an element exists, `lookUp` gives null, no base is read, and the style holds only its own attributes. With the change, `loadStyle` runs on "panel" first, then on "dark", and then continues with the element. The style ends up holding white from "panel", black from "dark" and whatever the element adds, in that order.

I put the list handling into one helper, `forEachBase`, which takes the manager, the type, the element and a callable that reads one base. The alternative is to split the text inside each of the six readers, and then they could easily drift apart. That matters most between building and text reloading: if a layer is built from two bases but `reloadLayerTexts` understands only one, the actors of the second base keep their old text. Teaching `lookUp` itself about lists does not fit, because it returns a single element.

Compatibility decides the first step of the helper. It tries the whole text as one id, exactly as the readers do now, and if that finds an element, it is the only base. So an id that itself contains a comma still resolves. If the whole text finds nothing and contains no comma, the helper returns at once, which leaves a plain unknown id with no base, as today. Only text with a comma that matches no element as a whole goes on to be split.

The split cuts at commas and strips blanks from both ends of each piece, because "panel, dark" is a natural way to write a list. A piece that ends up empty is passed to `lookUp`, which already answers null for an empty id, so stray commas are harmless. A listed id with no element of the requested type is passed over silently. A warning there would be wrong, since the same "inherit" text is looked up under several types, and an id that names an actor is usually not a style as well.

Repeated entries need care. Handlers are appended to their set, so reading one base twice would probably make its commands run twice for a single event. The helper therefore remembers the elements it has given out for this list and skips one that comes back. For `inherit="panel, dark,,panel"` the present code finds no base unless an element has that exact id. The new code reads "panel", then "dark", ignores the empty third entry and skips the fourth.

That memory covers one list only. If "a" and "b" both inherit "c", an element with `inherit="a,b"` reads "c" once through each of them. I leave this as it is, because each base is meant to be read complete with its own bases, and dropping "c" the second time would change the order in which values land. For handler sets it does mean that the handlers of "c" are added twice, so authors should not route a shared set of handlers through two listed bases.

Loops need nothing new. Each reader opens a `ReadGuard` on its element before it looks for bases, and the guard covers the elements still being read, not those already finished. When "a" lists "b,c" and "c" lists "a", the visit to "a" from "c" is refused and "c" is read without that base. Reading "b" beforehand does not interfere, because its guard has ended by the time "c" starts.

The order of bases has different effects by kind. For layers, `addActor` refuses a second actor with the same id, so the first listed base keeps its actor, and I say so in the comment there. For styles, the attributes are collected in order, and an equal name and value pair already in the style is not added again. An element that repeats the first base's value after a second base has changed it therefore probably does not get that value back through the style. A chain of single bases already behaves the same way, so I do not alter it here.

Text reloading sets the text of each base in turn and then the element's own. Take an actor without its own "text" and with `inherit="caption,warning"`, where "caption" has the text "Ready" and "warning" has "Stop". Today the reload finds no base and the actor keeps what it shows. Afterwards it receives "Ready" and then "Stop", so "Stop" remains. The game's XML state calls `reloadTexts` on its own manager, and that call needs no change.

A test should pin down the order of two bases in a style, the actors of two base layers, and the text after a reload of an actor with two bases. It should also cover blanks, an empty entry and a repeated handler set whose handler count must not double. Two compatibility cases belong beside them: an existing element whose id contains a comma is still the single base, and an unknown id without a comma still gives none. A loop that passes through the second entry of a list should end normally.

@@ -2,8 +2,9 @@
  * Fills a UIManager with styles, event handlers, animations and layers from a TinyXML tree,
  * refreshes the texts of built layers and writes the manager back as XML. load comes first: it
  * gives the manager the resource that inherit lookups use and records the layers' elements, while
- * loadLayer does the building. Inheritance runs the base element over the same object before the
- * element itself, so later values land on top. The recursive readers share one ReadGuard stack.
+ * loadLayer does the building. Inheritance runs the base elements over the same object before the
+ * element itself, so later values land on top. An "inherit" may name several bases, separated by
+ * commas; they run in the order written. The recursive readers share one ReadGuard stack.
  * Recorded element pointers lead into the XML document, which must stay loaded while they are
  * used.
  */
@@ -12,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/containers/Array.h"
 #include "engine/core/object/Assert.h"
@@ -75,6 +77,38 @@
   return resource ? resource->getElement(TavWString(type), TavWString(id)) : nullptr;
 }
 
+// Calls read with each base of that type named by the element's "inherit", in the order written:
+// "panel,dark" gives panel, then dark. An id without an element of the type is passed over, since
+// the same text is also looked up for other types.
+template <class Reader>
+void forEachBase(UIManager* manager, const char* type, const TiXmlElement* element, Reader read) {
+  const char* inherit = element->Attribute("inherit");
+  // The whole text is tried as one id first, so an id that itself holds a comma is still found.
+  if (const TiXmlElement* base = lookUp(manager, type, inherit)) {
+    read(base);
+    return;
+  }
+  if (!inherit || !std::strchr(inherit, ',')) return;
+  const char* const blanks = " \t\r\n";
+  const std::string list(inherit);
+  TavArray<const TiXmlElement*> seen;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string id = list.substr(start, end - start);
+    start = end + 1;
+    // Blanks around an id do not count; an id left empty finds nothing.
+    id.erase(0, id.find_first_not_of(blanks));
+    id.erase(id.find_last_not_of(blanks) + 1);
+    const TiXmlElement* base = lookUp(manager, type, id.c_str());
+    // A base listed twice is read once, or its event handlers would be added twice.
+    if (!base || seen.find(base) != seen.invalidIndex) continue;
+    seen.add(base);
+    read(base);
+  }
+}
+
 // Gives null for a missing name or an object of another kind, which is deleted here first;
 // loadLayer then falls back to a plain UIActor.
 template <class T>
@@ -169,10 +203,10 @@
   if (!element || !layer || !manager) return layer;
   ReadGuard guard(element, "UILayer inherit");
   if (!guard.entered()) return layer;
-  // The base fills this same layer first, so its actors come earlier in the list and are drawn
-  // below those added here. When both define an actor of one id, addActor refuses the second and
-  // the base's stays.
-  if (const TiXmlElement* base = lookUp(manager, "UILayer", element->Attribute("inherit"))) loadLayer(base, layer, manager);
+  // The bases fill this same layer first, so their actors come earlier in the list and are drawn
+  // below those added here. When two define an actor of one id, addActor refuses the second: a
+  // base's stays over the element's own, and the first listed base's over a later one's.
+  forEachBase(manager, "UILayer", element, [&](const TiXmlElement* base) { loadLayer(base, layer, manager); });
   loadObject(element, layer, manager);
   for (const TiXmlElement* e = element->FirstChildElement("UIActor"); e; e = e->NextSiblingElement("UIActor")) {
     UIActor* actor = createByName<UIActor>(e->Attribute("class"));
@@ -206,7 +240,8 @@
   if (!element || !style) return style;
   ReadGuard guard(element, "UIStyle inherit");
   if (!guard.entered()) return style;
-  if (const TiXmlElement* base = lookUp(manager, "UIStyle", element->Attribute("inherit"))) loadStyle(base, style, manager);
+  // Of several bases, the last one read leaves its id.
+  forEachBase(manager, "UIStyle", element, [&](const TiXmlElement* base) { loadStyle(base, style, manager); });
   if (const char* id = element->Attribute("id")) style->setId(TavWString(id));
   for (const TiXmlElement* e = element->FirstChildElement("UIAttribute"); e; e = e->NextSiblingElement("UIAttribute")) {
     UIAttribute* attribute = new UIAttribute(style);
@@ -226,9 +261,9 @@
   if (!element || !handlers) return handlers;
   ReadGuard guard(element, "UIEventHandlers inherit");
   if (!guard.entered()) return handlers;
-  if (const TiXmlElement* base = lookUp(manager, "UIEventHandlers", element->Attribute("inherit"))) {
-    loadEventHandlers(base, handlers, manager);
-  }
+  // Handlers add up over the bases. A set that two listed bases both inherit is added by each.
+  forEachBase(manager, "UIEventHandlers", element,
+              [&](const TiXmlElement* base) { loadEventHandlers(base, handlers, manager); });
   if (const char* id = element->Attribute("id")) handlers->setId(TavWString(id));
   for (const TiXmlElement* e = element->FirstChildElement("UIEventHandler"); e;
        e = e->NextSiblingElement("UIEventHandler")) {
@@ -275,9 +310,9 @@
 void reloadActorText(const TiXmlElement* element, UIActor* actor, UIManager* manager) {
   ReadGuard guard(element, "UIActor inherit");
   if (!guard.entered()) return;
-  if (const TiXmlElement* base = lookUp(manager, "UIActor", element->Attribute("inherit"))) reloadActorText(base, actor, manager);
-  // Set after the base's text, so the element's own wins; with neither, the actor keeps what it
-  // shows. No other attribute is set again.
+  forEachBase(manager, "UIActor", element, [&](const TiXmlElement* base) { reloadActorText(base, actor, manager); });
+  // Set after the bases' texts, so the element's own wins, then the last listed base's; with none,
+  // the actor keeps what it shows. No other attribute is set again.
   if (const char* text = element->Attribute("text")) {
     UIAttribute attribute(TavWString("text"), TavWString(text));
     attribute.m_pRawValue = text;
@@ -288,7 +323,7 @@
 void reloadLayerTexts(const TiXmlElement* element, UILayer* layer, UIManager* manager) {
   ReadGuard guard(element, "UILayer inherit");
   if (!guard.entered()) return;
-  if (const TiXmlElement* base = lookUp(manager, "UILayer", element->Attribute("inherit"))) reloadLayerTexts(base, layer, manager);
+  forEachBase(manager, "UILayer", element, [&](const TiXmlElement* base) { reloadLayerTexts(base, layer, manager); });
   for (const TiXmlElement* e = element->FirstChildElement("UIActor"); e; e = e->NextSiblingElement("UIActor")) {
     const char* id = e->Attribute("id");
     // Actors are matched by id, so one without an id keeps its text.
@@ -331,7 +366,8 @@
   }
   ReadGuard guard(element, "UIActor inherit");
   if (!guard.entered()) return actor;
-  if (const TiXmlElement* base = lookUp(manager, "UIActor", element->Attribute("inherit"))) load(base, actor, manager);
+  // Each base is read complete, with its own bases, before the next one.
+  forEachBase(manager, "UIActor", element, [&](const TiXmlElement* base) { load(base, actor, manager); });
   UILoader::loadObject(element, actor, manager);
   // Without such children the call is skipped, and events read from a base element are not
   // touched.
